The exercise export writes characters per minute and accuracy with whatever decimal separator the C locale sets. Under a locale with a decimal comma, each of these two numbers takes up two columns of the comma-separated row, so the fields from there to the end of the row no longer sit under their titles, and a spreadsheet shows wrong figures without any warning. The export should write these numbers with a decimal point under every locale. Where the locale already uses a point, the exported file must stay byte for byte as it is today.

Each exercise row is now assembled in three parts. One snprintf call writes the id, the start time, the course index and the problem slot into the 512-byte buffer line, the problem name is appended through csvField, and a second snprintf call writes the remaining sixteen fields. That second format string contains %.1f for charactersPerMinute() and %.4f for accuracy(). Both conversions take their decimal separator from the LC_NUMERIC category of the C locale, while the separator between fields is a literal comma in the same format string.

A C++ program starts in the "C" locale, so the output is correct until something calls setlocale. A program with a window probably uses a toolkit that can adopt the user's locale at start-up, though whether this one does still has to be checked. The export should not depend on the answer. It is a data format for other programs to read, and its field separator is fixed, so its decimal separator has to be fixed as well.

Take an exercise typed as romaji whose charactersPerMinute() returns 187.5 and whose accuracy() returns 0.9375, with extendedRomaji false. In the "C" locale the row ends in ",187.5,0.9375,0,romaji". With a decimal comma in LC_NUMERIC, the present code ends it in ",187,5,0,9375,0,romaji" instead. The row then has 23 fields where there should be 21. A reader takes 187 as the speed and 5 as the accuracy, and the input method lands two columns too far to the right. With the new code the row ends in ",187.5,0.9375,0,romaji" in both cases.

I see several ways to fix this. Switching LC_NUMERIC to "C" around the export is the shortest, but setlocale changes the whole process, and another thread that formats a number at that moment would be affected. Replacing a comma with a point after snprintf would work on the two numbers separately, but not on the finished line, where the commas between fields look the same. Quoting the two numbers would keep the columns aligned, but the text of the file would still vary with the locale.

std::to_chars fits best. It ignores the locale, and with std::chars_format::fixed and a precision it is specified to produce what printf produces in the "C" locale. The digits and the rounding of %.1f and %.4f therefore carry over, and the precisions 1 and 4 simply become arguments. The floating-point overloads need a reasonably recent standard library. The code base already uses defaulted comparison operators from C++20, so its compilers are probably new enough, but each supported toolchain should be checked.

Once the two decimals leave the format string, the second snprintf call would have to be cut into pieces around them. I would rather rewrite the building of the row as a whole. A small class, CsvRow, appends one field at a time to the output string, puts a comma before every field except the first, and finishes the row with CRLF. The field separator is then written in one place, and no number in the row except the parts of the start time goes through printf. The order of the fields stays as it is, which matters because readers of the file find the values by position.

The start time can stay with snprintf, because its conversions are all integers padded with zeros, and a plain %02d or %04d does not use the decimal separator. It gets a buffer of its own. Six int values take at most 11 characters each, and with five separators and the terminating null that makes 72, so 80 bytes are enough for any std::tm. The 512-byte buffer has no further use, and the comment that explains how the problem name avoids it has to change as well.

Text fields all go through csvField, which quotes a field only when it holds a comma, a quote or a line break. The problem name is already treated this way, so a name such as "a,b" is still quoted. The start time contains only digits, hyphens, a space and colons, and "weak_spot", "normal", "kana" and "romaji" are plain words, so csvField leaves them unchanged. The same should hold for the words in kEnds.

For the numbers, a 64-byte buffer is ample. A 64-bit integer needs at most 20 characters, and the two decimals are rates computed from int counts, so even damaged values should stay far below that limit. The flags still come out as 1 or 0, and the clamping of timeLimitIndex and of the end reason is untouched. Both csv and exportCsv obtain their text from csvText, so one rewrite serves the string result and the file alike.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. It should compare the output of csv with the output for the same journal in the "C" locale and expect identical bytes. A second check could use a problem name with a comma in it and pin the complete row, so that the order of the fields and the quoting are both fixed. The kana journal test already looks for ",kana\r\n", which the new code still produces at the end of a row typed on the kana layout.

@@ -1,6 +1,8 @@
 // The CSV export of the exercise list, for spreadsheets.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "journal/journal.h"
 #include "journal/journal_sqlite.h"
@@ -10,6 +12,40 @@
 namespace hayate::journal {
 
 namespace {
+
+// Appends one row to the export, field by field, with the commas between the fields and the CRLF
+// at the end. Numbers go through std::to_chars, which always writes a decimal point: printf takes
+// the separator of the C locale, and a decimal comma would split the field in two.
+class CsvRow {
+  public:
+    explicit CsvRow(std::string& out) : out_(out) {}
+    CsvRow& text(std::string_view value) { return put(csvField(value)); }
+    CsvRow& integer(std::int64_t value) { return number(value); }
+    CsvRow& flag(bool value) { return integer(value ? 1 : 0); }
+    // `decimals` digits after the point, rounded as printf rounds them.
+    CsvRow& decimal(double value, int decimals) {
+        return number(value, std::chars_format::fixed, decimals);
+    }
+    void end() { out_ += "\r\n"; }
+
+  private:
+    // The value, then the format arguments of std::to_chars, if any.
+    template <typename... Args>
+    CsvRow& number(Args... args) {
+        char digits[64];
+        const auto written = std::to_chars(digits, digits + sizeof digits, args...);
+        return put({digits, static_cast<std::size_t>(written.ptr - digits)});
+    }
+    CsvRow& put(std::string_view field) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += field;
+        return *this;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Builds the whole export in memory: a header row, then one row per summary in the order given,
 // every row ending in CRLF; an empty list gives the header alone.
@@ -26,25 +62,25 @@
         // The start time is written as local wall-clock time with no zone, so the same journal
         // exports different times under different time zones.
         const std::tm tm = localTime(static_cast<std::time_t>(e.startedAt));
-        char line[512];
-        std::snprintf(line, sizeof line, "%lld,%04d-%02d-%02d %02d:%02d:%02d,%d,%d,",
-                      static_cast<long long>(e.id), tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                      tm.tm_hour, tm.tm_min, tm.tm_sec, e.courseIndex, e.problemSlot);
-        out += line;
-        // The name is stored as Shift JIS bytes; it is converted to UTF-8 and passed through
-        // csvField on its own, so its length never meets the 512-byte buffer.
-        out += csvField(shiftJisToUtf8(e.problemName));
+        char started[80];
+        std::snprintf(started, sizeof started, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        CsvRow row(out);
+        row.integer(e.id).text(started).integer(e.courseIndex).integer(e.problemSlot);
+        // The name is stored as Shift JIS bytes; it is converted to UTF-8 before it is quoted.
+        row.text(shiftJisToUtf8(e.problemName));
         // An end reason outside 0 to 2 is clamped: 5 is written as "stopped" and -1 as
         // "time_limit".
         const int end = std::clamp(static_cast<int>(e.end), 0, 2);
-        std::snprintf(line, sizeof line, ",%d,%d,%d,%d,%s,%s,%d,%d,%d,%d,%d,%d,%.1f,%.4f,%d,%s\r\n",
-                      kLimits[std::clamp(e.timeLimitIndex, 0, 2)], e.spacing, e.letterCase,
-                      e.romajiMode ? 1 : 0, kEnds[end],
-                      e.kind == PracticeKind::WeakSpot ? "weak_spot" : "normal", e.characters,
-                      e.misses, e.keystrokes, e.elapsedMs, e.score, e.newBest ? 1 : 0,
-                      e.charactersPerMinute(), e.accuracy(), e.extendedRomaji ? 1 : 0,
-                      e.inputMethod == InputMethod::Kana ? "kana" : "romaji");
-        out += line;
+        row.integer(kLimits[std::clamp(e.timeLimitIndex, 0, 2)]);
+        row.integer(e.spacing).integer(e.letterCase).flag(e.romajiMode).text(kEnds[end]);
+        row.text(e.kind == PracticeKind::WeakSpot ? "weak_spot" : "normal");
+        row.integer(e.characters).integer(e.misses).integer(e.keystrokes);
+        row.integer(e.elapsedMs).integer(e.score).flag(e.newBest);
+        row.decimal(e.charactersPerMinute(), 1).decimal(e.accuracy(), 4);
+        row.flag(e.extendedRomaji);
+        row.text(e.inputMethod == InputMethod::Kana ? "kana" : "romaji");
+        row.end();
     }
     return out;
 }
